When a picture cannot be made, `WritePictures` should fail the way its contract says: return 1 after saying on standard error what failed. Today an exception thrown while a worker draws ends the whole process, as does a failure to start a worker thread. A failed write lets every remaining picture be drawn and tried, with a message for each further failure. Wanted: the run winds down after the first failure, reports at most one message per group of pictures, in a fixed order and naming the group if drawing threw, and still completes when fewer threads can be started.

`WritePictures` promises its caller 0, or 1 after a message on standard error. The present worker keeps that promise for one kind of failure, an error string from `WriteBmp` or `WriteGreyBmp`. Anything thrown from `jobs[i]()` leaves the thread function uncaught, so `std::terminate` runs and the process aborts. Each `Picture` holds three bytes per pixel plus an optional mask, so `std::bad_alloc` is a realistic candidate even though the drawing libraries themselves are C.

Starting the threads has the same weakness. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses another thread. If some threads are already running, unwinding destroys `pool` while it holds joinable threads, and that is again `std::terminate`. Yet a refused thread is no real failure here, because the shared counter `next` lets any number of workers get through the list.

The third problem is what happens after an ordinary write error. `failed` is set, but nobody reads it until all threads are joined. Every remaining group is still drawn and every remaining file is still tried, although the result can only be 1. With a full disk, that probably means one message for each file that fails, printed from several threads in whatever order they get there.

Take the first reel's group, whose six pictures are `rl1-1` to `rl1-6`, and suppose that each write in it fails. Under the present lines, `WritePictureFiles` prints six messages for this group, and the worker then takes the next job. Under the new lines, the first error string goes into `errors[i]` and `failed` becomes true. The inner loop breaks before the second picture, the outer condition ends the worker, and this group accounts for one line of output.

Now suppose `art::DrawCutIns` throws `std::bad_alloc`. Today the process aborts and nothing says which pictures were being drawn. With the new lines the worker catches it and records `cannot make the cut-in pictures: ` followed by `what()`, which is `std::bad_alloc` with the usual standard library. The function prints that with the `kirinuma-assets:` prefix and returns 1. To have something to name, each job needs a description beside its function, so the list becomes a vector of a small `Job` struct. The order of the jobs stays as it is, since it puts the heaviest groups first.

I considered keeping one shared error string behind a mutex. It would need less storage, but the message that survived would depend on thread timing. One slot per job needs no lock, because only the worker that took index `i` writes `errors[i]`, and the slots are read after the joins. Printing them in job order also keeps lines from different threads apart. The order is therefore fixed, but the set of messages is not: two groups that fail at nearly the same moment may both report. I think that is right, since both failures are real.

`std::async` with futures would carry exceptions across threads without a catch block in the worker. However, it would replace the counter and the limit on the number of threads, and stopping early would still need a flag. Catching inside the existing loop is the smaller step. I catch `std::exception` by reference, which covers the standard library's own failures. The handler builds a short string, which could itself fail if memory were completely exhausted, but a refused pixel buffer normally leaves ample room for it.

For the threads, I let the calling thread run `worker()` too and start one thread fewer. If `hardware_concurrency()` reports 8, the 12 jobs get eight threads today; with the change there are seven in `pool` plus the caller, so the parallelism is the same. If it reports 0, `threads` is 1 and the caller does all the work. If a start throws, `emplace_back` leaves the vector as it was, the loop ends, and the threads already started share the jobs with the caller. Even when none can be started, the run completes and returns its normal result.

Stopping is cooperative. A group that is in the middle of being drawn is finished, because the drawing functions take no stop signal, but its worker checks `failed` before each write and leaves the files alone. Pictures written before the failure stay on disk, as they do now. The visible differences are that fewer files may exist after a failed run and that messages appear once the workers are done instead of at once. The caller in `main.cpp` takes only the return code, so it needs no change. On a successful run `failed` stays false, and each picture still goes through the same one or two write calls.

A test should pin down the failure path through the real function. Making a directory named `img/any/` plus some picture's file name in the output directory should make that write fail; the test would expect 1 and a single prefixed line. I still have to check which group that picture belongs to. A second run into an empty directory should return 0 and print nothing from these lines. The throwing case is harder to provoke from outside, so a temporary job that throws `std::runtime_error` is a reasonable check by hand, with the expectation that the description and `what()` both appear.

@@ -1,9 +1,12 @@
 // Draws every picture of the game on worker threads and writes each as a
 // BMP file (with its "_a" mask where it has one). The pictures depend only
-// on this code, so the files are the same bytes on every run.
+// on this code, so the files are the same bytes on every run. The first
+// failure stops the run: the workers take no more groups and write no more
+// files, and what failed is said once they are done.
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -20,15 +23,20 @@
 using art::Picture;
 using art::PictureList;
 
-bool WritePictureFiles(const std::string& out_dir, const Picture& picture) {
+// One group of pictures, drawn and written by one worker.
+struct Job {
+  const char* what;  // for the message when it fails
+  std::function<PictureList()> draw;
+};
+
+// "" when the picture and its mask are written, else what failed and why.
+std::string WritePictureFiles(const std::string& out_dir, const Picture& picture) {
   const std::string file = out_dir + "/" + picture.path;
   std::string error = art::WriteBmp(file, picture.width, picture.height, picture.rgb.data());
   if (error.empty() && !picture.mask.empty())
     error =
         art::WriteGreyBmp(art::MaskPath(file), picture.width, picture.height, picture.mask.data());
-  if (error.empty()) return true;
-  std::fprintf(stderr, "kirinuma-assets: %s\n", error.c_str());
-  return false;
+  return error;
 }
 
 }  // namespace
@@ -45,41 +53,58 @@
   }
 
   // Heaviest groups first, so the threads finish together.
-  const std::vector<std::function<PictureList()>> jobs = {
-      art::DrawCutIns,
-      art::DrawReachEffects,
-      art::DrawBonusPictures,
-      art::DrawSwimmers,
-      art::DrawRoundScenes,
-      art::DrawBackgrounds,
-      [] { return art::DrawReelStrips(1); },
-      [] { return art::DrawReelStrips(2); },
-      [] { return art::DrawReelStrips(3); },
-      art::DrawCabinetPictures,
-      art::DrawWinningNumbers,
-      art::DrawControlPictures,
+  const std::vector<Job> jobs = {
+      {"the cut-in pictures", art::DrawCutIns},
+      {"the reach effects", art::DrawReachEffects},
+      {"the bonus pictures", art::DrawBonusPictures},
+      {"the swimmers", art::DrawSwimmers},
+      {"the round scenes", art::DrawRoundScenes},
+      {"the backgrounds", art::DrawBackgrounds},
+      {"the strips of reel 1", [] { return art::DrawReelStrips(1); }},
+      {"the strips of reel 2", [] { return art::DrawReelStrips(2); }},
+      {"the strips of reel 3", [] { return art::DrawReelStrips(3); }},
+      {"the cabinet pictures", art::DrawCabinetPictures},
+      {"the winning numbers", art::DrawWinningNumbers},
+      {"the control pictures", art::DrawControlPictures},
   };
   // Pango and fontconfig set themselves up once here, not racing in the workers.
   double w, h;
   art::TextSize("霧沼譚", art::TextLook{}, &w, &h);
 
   std::vector<PictureList> results(jobs.size());
+  std::vector<std::string> errors(jobs.size());  // "" for a job that did not fail
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto worker = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-      results[i] = jobs[i]();
-      for (const Picture& p : results[i]) {
-        if (!WritePictureFiles(out_dir, p)) failed = true;
+    for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
+      try {
+        results[i] = jobs[i].draw();
+        for (const Picture& p : results[i]) {
+          if (failed) break;
+          errors[i] = WritePictureFiles(out_dir, p);
+          if (!errors[i].empty()) failed = true;
+        }
+      } catch (const std::exception& e) {
+        failed = true;
+        errors[i] = std::string("cannot make ") + jobs[i].what + ": " + e.what();
       }
     }
   };
   const unsigned threads = std::max(
       1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(jobs.size())));
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // Fewer threads only take longer: those that started share the jobs.
+  }
+  worker();  // this thread is the last of the workers
   for (auto& t : pool) t.join();
-  if (failed) return 1;
+  if (failed) {
+    for (const std::string& error : errors)
+      if (!error.empty()) std::fprintf(stderr, "kirinuma-assets: %s\n", error.c_str());
+    return 1;
+  }
 
   if (!contact_sheet_path.empty()) {
     std::vector<const Picture*> all;
